When a glide path check fails, the output says too little to diagnose it. The exact mix comparisons print the raw bytes of the struct, and the 51-year loop over a fixed mix does not say which year went wrong. The interpolation checks give a bare number, and a wrongly accepted path prints the expected refusal as if it had occurred. An exception of another type ends the refusal test without naming its case. Failures should state the shares by name at full precision, along with the year or case concerned. What passes or fails must not change.

The checks in this test compare the right things, but their failure output is poor. AssetMix has a defaulted operator== and, as far as its header shows, no stream operator. EXPECT_EQ on two mixes therefore falls back to GoogleTest's raw byte printer. Two mixes come out as two rows of hexadecimal bytes, and nobody can read from them whether the stocks share was 0 or 1.

The gap is widest in the loop over the fixed path. It runs mix_in_year for plan years 1 to 51, and the printed expression is the same text, with the variable y in it, for each of them. If the mix were disturbed in year 12 alone, the failure would show two byte dumps and no year. The interpolation loop does append c.plan_year, but only as a bare number, and each EXPECT_NEAR shows one share without the other two. A reader who sees that stocks are wrong also wants to know at once whether bonds and cash moved with them.

I want one function that turns a mix into text and one predicate-formatter that compares two mixes with the same operator== as today. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments, so the message can still name the call that produced the mix. Because equality stays exact, a comparison that passes now passes afterwards, and a comparison that fails now still fails.

The obvious alternative is a PrintTo overload for AssetMix, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in zor::risk. If another test file in the same binary prints an AssetMix without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would widen a production header for the sake of test output. Helpers local to the tests have neither drawback.

Precision matters because the comparison is exact. With a stream's default six digits, a stocks share of 0.6 and its next larger double both print as 0.6, so a failure would show two identical mixes. With max_digits10 they print as 0.59999999999999998 and 0.60000000000000009. The price is that plain shares look untidy, for example 0.20000000000000001 for 0.2. I accept that, and I print the source text of the expected mix beside its value so that the intended round figure is there too.

Take the step path in plan year 4 with school starting in year 5, and suppose mix_in_year wrongly returned the final mix. The present line gives two byte dumps. The new one names mix_in_year(step, 4, 5), says that it holds stocks 0, bonds 1, cash 0, and says that stocks 1, bonds 0, cash 0 was expected. For the fixed path, the message also ends with the plan year.

In the interpolation loop I prefer a SCOPED_TRACE to longer messages on the three EXPECT_NEAR lines, because one trace serves all three shares. It gives the plan year, the years left to school and the whole mix. The years left are first school year minus plan year, the same t that the header of mix_in_year uses, so the figure is negative after the first school year: year 14 reads as -4 when school starts in year 10. The tolerance of 1e-15 stays as it is.

The refusal test has two problems of its own. If check_glide_path accepts a bad path, ADD_FAILURE prints just c.message, which reads as though that refusal had happened. The new text says that the path was accepted, gives both mixes and the glide years, and then quotes the refusal that was expected. If some exception other than std::invalid_argument is thrown, it leaves the test body, so the remaining cases do not run and the failing case is not named. A second handler for std::exception, placed after the specific one, records a failure with the expected and the actual text and lets the loop go on. It still counts as a failure, so the demand for std::invalid_argument is not loosened.

No new test case is needed, since the values under test stay the same and the formatter writes a message only when two mixes differ. What does have to hold is that the existing expectations keep their arguments: the same years, the same school years and the same expected mixes. The file also needs the standard headers for the string stream, the numeric limits, strings and exceptions, which I include directly instead of relying on what the risk headers happen to bring in.

@@ -7,11 +7,35 @@
  */
 #include "risk/account_mix.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zor::risk {
 namespace {
+
+// The shares by name, with enough digits to tell any two doubles apart: the exact comparisons below
+// can fail in the last digit, and the two mixes must not print alike then.
+std::string shares_text(const AssetMix& mix) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "stocks " << mix.stocks << ", bonds " << mix.bonds << ", cash " << mix.cash;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure states the shares
+// instead of the bytes of the struct.
+::testing::AssertionResult same_mix(const char* actual_text, const char* expected_text,
+                                    const AssetMix& actual, const AssetMix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  holds    " << shares_text(actual) << "\n  expected "
+         << shares_text(expected) << ", from " << expected_text;
+}
 
 TEST(GlidePath, StartUntilTheGlideThenStraightToFinalAtSchoolThenFlat) {
   const GlidePath path{AssetMix{0.9, 0.1, 0.0}, AssetMix{0.1, 0.5, 0.4}, 4};
@@ -28,33 +52,38 @@
   };
   for (const Case& c : cases) {
     const AssetMix mix = mix_in_year(path, c.plan_year, school);
+    SCOPED_TRACE(::testing::Message() << "plan year " << c.plan_year << ", years to school "
+                                      << school - c.plan_year << ": " << shares_text(mix));
     // The interpolated shares carry rounding, hence a tolerance. In year 8, 2 of 4 glide years
     // remain: stocks 0.1 + 2/4 x 0.8 = 0.5.
-    EXPECT_NEAR(mix.stocks, c.mix.stocks, 1e-15) << c.plan_year;
-    EXPECT_NEAR(mix.bonds, c.mix.bonds, 1e-15) << c.plan_year;
-    EXPECT_NEAR(mix.cash, c.mix.cash, 1e-15) << c.plan_year;
+    EXPECT_NEAR(mix.stocks, c.mix.stocks, 1e-15);
+    EXPECT_NEAR(mix.bonds, c.mix.bonds, 1e-15);
+    EXPECT_NEAR(mix.cash, c.mix.cash, 1e-15);
   }
 }
 
 TEST(GlidePath, ChildInSchoolHoldsTheFinalMixAndNoGlideSteps) {
   const GlidePath glide{AssetMix{1, 0, 0}, AssetMix{0, 1, 0}, 5};
-  EXPECT_EQ(mix_in_year(glide, 1, 1), (AssetMix{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_mix, mix_in_year(glide, 1, 1), (AssetMix{0, 1, 0}));
   // A first school year of zero or less means that school began before the plan did.
-  EXPECT_EQ(mix_in_year(glide, 3, -2), (AssetMix{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_mix, mix_in_year(glide, 3, -2), (AssetMix{0, 1, 0}));
   const GlidePath step{AssetMix{1, 0, 0}, AssetMix{0, 1, 0}, 0};
   // With zero glide years there is no span to divide by: year 4 still holds the start mix and year
   // 5 jumps to the final one.
-  EXPECT_EQ(mix_in_year(step, 4, 5), (AssetMix{1, 0, 0}));
-  EXPECT_EQ(mix_in_year(step, 5, 5), (AssetMix{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_mix, mix_in_year(step, 4, 5), (AssetMix{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_mix, mix_in_year(step, 5, 5), (AssetMix{0, 1, 0}));
   const GlidePath fixed = GlidePath::fixed(AssetMix{0.6, 0.4, 0});
   // The comparison is exact, so interpolating between two equal mixes must not disturb the shares.
-  for (int y = 1; y <= 51; ++y) EXPECT_EQ(mix_in_year(fixed, y, 20), (AssetMix{0.6, 0.4, 0}));
+  for (int y = 1; y <= 51; ++y) {
+    EXPECT_PRED_FORMAT2(same_mix, mix_in_year(fixed, y, 20), (AssetMix{0.6, 0.4, 0}))
+        << "in plan year " << y;
+  }
 }
 
 TEST(GlidePath, DefaultIsTheStatedAgeBasedShape) {
   const GlidePath path = default_glide_path();
-  EXPECT_EQ(path.start, (AssetMix{0.8, 0.2, 0.0}));
-  EXPECT_EQ(path.final, (AssetMix{0.2, 0.6, 0.2}));
+  EXPECT_PRED_FORMAT2(same_mix, path.start, (AssetMix{0.8, 0.2, 0.0}));
+  EXPECT_PRED_FORMAT2(same_mix, path.final, (AssetMix{0.2, 0.6, 0.2}));
   EXPECT_EQ(path.glide_years, 15);
   EXPECT_NO_THROW(check_glide_path(path, "default"));
 }
@@ -72,9 +101,15 @@
   for (const auto& c : cases) {
     try {
       check_glide_path(c.path, "child 2");
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted the path from " << shares_text(c.path.start) << " to "
+                    << shares_text(c.path.final) << " with glide years " << c.path.glide_years
+                    << "; expected the refusal: " << c.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << "expected std::invalid_argument with: " << c.message
+                    << "\nbut another exception came: " << error.what();
     }
   }
 }
